The B flag of a printed weighing list column makes its heading, its rows and its total bold together, so a list cannot have bold headings or totals over plain rows. Let the flag H make just a column's heading bold and the flag T just its total, in either letter case. B must keep its present effect. This makes headings and sums stand out on paper.

Today the weight of a column is decided once, for the heading: `header->Font` gets style `FontBold` when the column has the B flag and 0 otherwise. The `copyPlace` lambda then assigns `header->Font` to the row cell and to the total cell. The three cells therefore always share one style, and no flag can set the heading or the total apart from the rows. For a long list that is the most useful distinction, because bold rows make the bold heading and the bold sum disappear among them.

I want the font decided per band instead of copied from the heading. A small `CellFont` function takes the column and the band and returns Arial 9, bold if the column has B, if the band is the heading and the column has H, or if the band is the total and the column has T. `copyPlace` keeps copying position, width and justification, since those must stay equal for the bands to line up, but it now receives the band and asks `CellFont` for the font. I could instead leave the lambda alone and overwrite the font of the total afterwards. However, with H the row cell would then inherit the bold heading font and need a correction as well, so the rule would be spread over three places.

Take a `netto` column with flags "RH". Under the present code H has no effect on the font, so the heading, row and total all get style 0. With the new code the heading gets `FontBold`, which is 1, while the row and the total stay at 0. With "RT" all three are 0 today, and afterwards only the total is 1. With "RB" all three are 1 both before and after, and "R" alone still gives 0 everywhere.

Some combinations need no special handling. B together with H or T is simply B, and "HT" gives a bold heading and a bold total over plain rows. T on a field without a total parameter does nothing, because no total cell is created for it. `hasFlag` ignores case, so "h" and "t" work too. Any stored column without B whose flags already contain an H, or a T on a summed field, will print differently from now on; that is the purpose of the new letters, but it is worth knowing. The reader of the stored value probably accepts any letter as a flag already, which still has to be checked.

A test should build a summed column with flags "H", "T", "HT" and "B" and compare the `Font.Style` of the heading, row and total cells each time. It should also confirm that the font name and size remain Arial and 9, and that the left edge, width and justification of the three cells still agree. A column without a total and with the flag T is worth one case, to show that its heading and row stay plain.

@@ -21,6 +21,18 @@
 constexpr double kColumnGapMm = 0.2;
 // A right-aligned number followed by a left-aligned text would touch it.
 constexpr double kAfterRightAlignedMm = 0.5;
+
+// The band of the list layout that a cell stands on.
+enum class CellBand { Heading, Row, Total };
+
+// Every cell is Arial 9. The B flag makes the whole column bold, H only its heading and T only its
+// total, so "HT" gives a bold heading and a bold total over plain rows.
+ReportFont CellFont(const PrintedListColumn& column, CellBand band) {
+    const bool bold = column.hasFlag(QLatin1Char('B')) ||
+                      (band == CellBand::Heading && column.hasFlag(QLatin1Char('H'))) ||
+                      (band == CellBand::Total && column.hasFlag(QLatin1Char('T')));
+    return ReportFont{QStringLiteral("Arial"), 9, bold ? FontBold : 0};
+}
 
 // The fields of a "|" separated value up to the first empty one.
 QStringList Entries(const QString& value) {
@@ -188,31 +200,30 @@
         header->Left = lefts[i];
         header->Text = c.label;
         header->Width = c.widthMm / kMmPerInch;
-        // Headings are always Arial 9; only the B flag changes their weight.
-        header->Font = ReportFont{QStringLiteral("Arial"), 9, c.hasFlag(QLatin1Char('B')) ? FontBold : 0};
+        header->Font = CellFont(c, CellBand::Heading);
         header->FontJustify = c.justify();
 
-        // The row cell and the total copy the heading's position, width, font and justification,
-        // so each column lines up across all three bands.
-        auto copyPlace = [header](TRaveTextBase* cell) {
+        // The row cell and the total copy the heading's position, width and justification, so each
+        // column lines up across all three bands. Only the weight of the font depends on the band.
+        auto copyPlace = [header, &c](TRaveTextBase* cell, CellBand band) {
             cell->Top = 0;
             cell->Left = header->Left;
             cell->Width = header->Width;
-            cell->Font = header->Font;
+            cell->Font = CellFont(c, band);
             cell->FontJustify = header->FontJustify;
         };
         auto* cell = project.Create<TRaveDataText>(c.field, rows);
         cell->DataView = view;
         // A field the list no longer has prints an empty cell, whatever characters its stored name holds.
         cell->DataField = view && view->fieldIndex(c.field) >= 0 ? c.field : QString();
-        copyPlace(cell);
+        copyPlace(cell, CellBand::Row);
 
         if (!c.totalParam.isEmpty()) {
             // Only summed fields get a total cell in the footer band, and it shows the report
-            // parameter, for example "Param.sumnetto".
+            // parameter, for example "Param.sumnetto". The T flag has no effect on other fields.
             auto* total = project.Create<TRaveDataText>(QStringLiteral("f_") + c.field, foot);
             total->DataField = QStringLiteral("Param.") + c.totalParam;
-            copyPlace(total);
+            copyPlace(total, CellBand::Total);
         }
     }
     return ListBuild::Built;
